When a user accepts a choice in the open-file dialog that does not fit the caller's buffer, the dialog closes and the call returns 0, exactly as if they had cancelled. The folder browser accepts a folder whose path is too long for MAX_PATH, although the caller cannot read that path back afterwards. In both cases the user gets no explanation.

Tell the user why the choice cannot be used and let them choose again or cancel. Choices that fit, cancelled dialogs and requests without a result buffer should give the same results as now.

The open-file dialog has one failure that looks like something else. After `exec` is accepted, `GetOpenFileNameA` returns whatever `writeSelection` returns, and that is 0 when the selection does not fit in `nMaxFile`. A cancelled dialog also returns 0. `clsDlg` compares the result with 0, so it has no way to tell the two apart. From the user's side, they press Open, the dialog disappears and nothing says why.

The folder browser has the same weakness one step later. `SHBrowseForFolderA` wraps any accepted path in an `ITEMIDLIST` without looking at its length. The contract of `SHGetPathFromIDListA` is to return false and leave the buffer alone when the path does not fit in MAX_PATH bytes. `clsDlg` calls that function without using its result, so an overlong folder is probably taken as no folder at all, again without a word to the user.

I want to handle both inside the Qt dialogs, because that is where the user can still correct the choice. A distinct return code would not help: callers only know zero and non-zero, and the header documents just those two. Putting a message box into `writeSelection` would be wrong too, since the fake service in the tests calls that helper directly and must not open windows. The helper therefore keeps its role of reporting 0, and the real dialog decides what to tell the user.

Each function runs its dialog in a loop. If the choice is usable, it returns at once; if it is too long, a warning appears and the same `QFileDialog` object is executed again. Reusing the object keeps its filters and options, and probably also the folder the user had navigated to. I considered subclassing `QFileDialog` and overriding `accept` so that the dialog never closes, but `accept` also handles typed directory names, and I would rather not interfere with that for a rare case. The warning takes the dialog's parent as its own parent, because the dialog itself is hidden by then.

Take an open-file request with `OFN_ALLOWMULTISELECT` and `nMaxFile` set to 8. Choosing `/a/x` and `/a/y` needs exactly 8 bytes, so it is written and the call returns 1, both now and afterwards. Choosing `/a/x`, `/a/y` and `/a/z` needs 10 bytes: today the call returns 0 straight away, whereas with the loop the user reads that the names of the 3 selected files take too much room, and the dialog opens again. If they then pick only two of them, the call succeeds. For a single file, advice to select fewer would be useless, so that case gets its own text about a shorter path.

For folders the limit has to be measured on the native path after `toLocal8Bit`, not on the `QString`, because accented characters can take more than one byte. A path of 259 bytes leaves room for the NUL and is returned as before. A path of 260 bytes is wrapped in an item today; under the new check `path.size() < MAX_PATH` fails, so the user is warned and asked again.

Not every 0 from `writeSelection` means that the text is too long. It also returns 0 for an empty list or a null `lpstrFile`, and a warning about length would be false there; with a null buffer, the loop would also repeat for any choice. Those two cases return 0 immediately, as they do now. If the buffer is too small for anything the user could pick, Cancel still ends the loop. An accepted folder dialog with nothing selected keeps returning `nullptr`.

A test should drive `QtShellDialogs` itself, since the fake never reaches this code. It can use a timer to accept the dialog with an oversized selection, dismiss the warning, and then cancel or choose something shorter. It should pin down that the warning appears, that cancelling afterwards returns 0 with the buffer untouched, and that a shorter second choice is written. A null `lpstrFile` should return 0 without any warning, and the folder boundary deserves cases at 259 and 260 bytes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstring>
 
@@ -26,6 +27,23 @@
 QString fromAnsi(const char* text)
 {
     return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Says why an accepted choice cannot be used. The dialog is hidden by then, so the box belongs to
+// the dialog's owner and carries the dialog's title.
+void warnUnusable(const QFileDialog& dialog, const QString& reason)
+{
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), reason);
+}
+
+// Selecting fewer files only helps when there are several; a single path has to be shorter.
+QString filesTooLongText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("The path of the selected file is too long. "
+                              "Choose a file with a shorter path.");
+    return QStringLiteral("The names of the %1 selected files take too much room together. "
+                          "Select fewer files.").arg(count);
 }
 
 // Qt reads "Description (patterns)" and matches "*.*" only against names with a
@@ -115,11 +133,17 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowModality(Qt::ApplicationModal);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QFileInfo chosen(dialog.selectedFiles().front());
+        const QByteArray path = QDir::toNativeSeparators(chosen.absoluteFilePath()).toLocal8Bit();
+        // SHGetPathFromIDListA could not hand out a longer path, so the user chooses again.
+        if (path.size() < MAX_PATH)
+            return new ITEMIDLIST{path};
+        warnUnusable(dialog, QStringLiteral("The path of the selected folder is too long. "
+                                            "Choose a folder with a shorter path."));
+    }
     // Both a cancel and an accepted dialog with nothing selected return nullptr.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return nullptr;
-    const QString chosen = dialog.selectedFiles().front();
-    return new ITEMIDLIST{QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toLocal8Bit()};
+    return nullptr;
 }
 
 bool QtShellDialogs::SHGetPathFromIDListA(const ITEMIDLIST* item, char* path)
@@ -165,9 +189,16 @@
     // its own start folder.
     if (!initialDir.isEmpty() && QFileInfo(initialDir).isDir())
         dialog.setDirectory(initialDir);
-    if (dialog.exec() != QDialog::Accepted)
-        return 0;
-    return writeSelection(request, dialog.selectedFiles());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (writeSelection(request, files) != 0)
+            return 1;
+        // Without a selection or a buffer the length is not the problem, so there is no retry.
+        if (files.isEmpty() || request.lpstrFile == nullptr)
+            return 0;
+        warnUnusable(dialog, filesTooLongText(files.size()));
+    }
+    return 0;
 }
 
 } // namespace forms
